Write() lets events run between frames, but it goes back to the window for later frames and for saving. If the user edits a size field, chooses another first source file or starts another conversion meanwhile, one GIF can mix frame sizes, take palettes from another set of pictures, stop with an out-of-bounds error or be saved beside the wrong file.

A GIF should be built and saved entirely from the sizes, source path and converted frames that the window holds when Write() starts. When nothing changes during writing, the result, error texts and messages must stay as they are.

Write() builds the animated GIF in a loop that calls Write(gif, i) for each image and then framework::RuntimeBackgroundTask(). That call is a yield: it lets pending events run, at most about once every 10 ms. The window therefore stays responsive, but each of its handlers can run in the middle of the loop. Anything the step reads from the window after the first yield may differ from what it read before.

The present code reads a good deal after that point. Write(gif, index) parses TextField1 to TextField4 again for each frame, and it looks up data and palettes by index in the window's own lists. After the loop, Write() takes the global palette from element(palettes, 0) and the target path from bildpfad1. The screen's width and height, in contrast, are computed once at the top, so the two halves of one file can already disagree.

Take TextField1 at 800 and TextField3 at -40. The offset is 40, so the screen width is 760 and the first frame is 760 wide. If the user types 900 into TextField1 during a yield, each later frame is declared 860 wide, although its index data belongs to a picture converted before the typing. The screen still says 760. With the new code the width is computed once, so every frame and the screen get 760, whatever the field says by then.

The path has the same weakness. The check for an empty bildpfad1 happens before the loop, but the file name is built from bildpfad1 after it. If it is "/photos/a.mpo" at the start and a handler sets it to "/photos/b.mpo" during the loop, the frames of the first file are saved as "/photos/b.mpo.gif". The window has a drop handler and a button beside that path, so such a change is probably easy to trigger. Copying the path before the check makes the test and the save agree on "/photos/a.mpo".

The lists are the third input. If another run empties data after the first of three frames, the next lookup throws "element 1 of 0", and the GIF is lost although its frames had been converted. If the lists are refilled instead, the file silently mixes frames of two runs, and its global palette comes from the newer one. An index into a list that other handlers can change does not identify a frame across a yield.

The simplest remedy would be to drop the yield from the loop, since everything else there is object building. I don't want that: the plug-in may well copy each frame's data, and the yield is what keeps the window alive during a long series. Disabling the fields and buttons while writing is another possibility, but it would change what the user sees, and it would have to cover every handler that touches this state. Taking the inputs up front solves the problem inside the step itself.

I group the inputs by meaning. GifSizes holds the width, the frame height and the screen height, and readSizes fills it from the fields in one go. GifFrame pairs one index block with its palette, and frameAt fetches such a pair through element, so the bounds check and its text stay the same. Both structs are local to this file, because nothing outside the step needs them.

Building one frame becomes a local function, addFrame, which receives the GIF, a GifFrame and a GifSizes. It has no access to the window, so it cannot reread a field or a list by accident. That is also why I do not just add a few local copies in Write(): as long as the per-frame code is a member that takes only an index, it has to go back to the window for the rest. The virtual signature of Write(GIFZQM, int32_t) must stay, so I cannot widen it.

Write(gif, index) therefore remains as a thin member that fetches the frame and the sizes current at the time of the call and passes them to addFrame. A direct call gives the same two blocks as before. One difference matters to subclasses: Write() no longer goes through this member for its frames, so an override of the indexed form would not be called from there. I know of no such override, but this still has to be checked across the program.

Copying the frames is cheap. A GifFrame holds a counted reference to the memory block and a handle with a counted reference to the palette object, so no pixel data is duplicated. The references also keep both objects alive if the window's lists are cleared in the meantime. The vector in Write() lets go of them when the function returns, and the GIF objects hold their own references where they need them.

The order of the error cases needs care. The frames are collected after the loop extension has been added and before the first yield, in index order, with data looked up before the palette. With three images and only two converted frames, the present code throws "element 2 of 2" when it reaches the third frame. The new code throws the same text, but before any frame is built. The unfinished GIF is a local object in both cases, so nobody can tell the difference.

The global palette is fetched right after the frames, through the same element(palettes, 0) call. With no images and no palettes this still throws "element 0 of 0", as the present code does after its empty loop. I deliberately do not take it from the first GifFrame: if images is empty while palettes is not, the present code goes on and writes a GIF without frames, and that outcome should not change here.

The screen height deliberately stays different from the frame height. With TextField2 at 600 and TextField4 at 10, the frames are 590 high and the screen is 600, both now and afterwards. The present comment says so explicitly, and whether it should be so is a separate question. The comment goes into readSizes, where the two heights are now computed next to each other, so the difference is easier to notice.

A test should let an event run during the loop and have it change TextField1, bildpfad1 and the images with their converted frames. It should then expect one width throughout, the first run's palettes, and the file beside the path that was set at the start. Because the yield looks at the clock only after a number of calls, such a test needs enough frames for an event to get in. The existing checks for a missing conversion should pass unchanged, and a direct call of Write(gif, index) deserves a case that shows it uses the current fields.

@@ -40,6 +40,38 @@
     GifDataZQM data = GifDataZQM::New();
     data.setDataMemory(block);
     return data;
+}
+
+// The sizes of one GIF in pixels, as the fields gave them at one moment.
+struct GifSizes {
+    int32_t width = 0;  // of the screen and of each frame
+    int32_t frameHeight = 0;
+    int32_t screenHeight = 0;
+};
+
+// Reads the sizes from the fields. The frame size is the target size less the absolute offsets;
+// for example, TextField1 800 and TextField3 -40 give ox 40 and a width of 760.
+GifSizes readSizes(const Window1Controls &ui) {
+    const int32_t ox = Integer(std::abs(fieldValue(ui.TextField3)));
+    const int32_t oy = Integer(std::abs(fieldValue(ui.TextField4)));
+    GifSizes sizes;
+    sizes.width = Integer(fieldValue(ui.TextField1) - ox);
+    sizes.frameHeight = Integer(fieldValue(ui.TextField2) - oy);
+    // Unlike the frames, the screen height is TextField2 with no TextField4 offset removed.
+    sizes.screenHeight = Integer(fieldValue(ui.TextField2));
+    return sizes;
+}
+
+// One converted picture: its colour indexes and the palette that they refer to.
+struct GifFrame {
+    Ref<framework::MemoryBlock> indexes;
+    GifPaletteZQM palette;
+};
+
+// The frame at index; element throws unless Convert8bit has produced data and a palette for it.
+GifFrame frameAt(const std::vector<Ref<framework::MemoryBlock>> &data,
+                 const std::vector<GifPaletteZQM> &palettes, int32_t index) {
+    return {element(data, index), element(palettes, index)};
 }
 
 GifBlockZQM extensionBlock(const GifExtensionZQM &extension) {
@@ -80,14 +112,10 @@
     }
 }
 
-void Window1::Write(GIFZQM gif, int32_t index) {
-    // The frame size is the target size less the absolute offsets; for example, TextField1 800 and
-    // TextField3 -40 give ox 40 and w 760.
-    const int32_t ox = Integer(std::abs(fieldValue(ui().TextField3)));
-    const int32_t oy = Integer(std::abs(fieldValue(ui().TextField4)));
-    const int32_t w = Integer(fieldValue(ui().TextField1) - ox);
-    const int32_t h = Integer(fieldValue(ui().TextField2) - oy);
-
+namespace {
+
+// Appends one frame to gif, from its arguments alone: the window may change while a GIF is built.
+void addFrame(GIFZQM &gif, const GifFrame &frame, const GifSizes &sizes) {
     // Graphic control: no disposal, no input, no transparency; a delay of 50 hundredths.
     Ref<framework::MemoryBlock> control = framework::MemoryBlock::New(4);
     // The bytes are the flags at 0, the delay as a little-endian 16-bit value at 1–2, and the
@@ -101,11 +129,10 @@
     ext.Add(dataOf(control));
 
     GifPictureZQM gp = GifPictureZQM::New();
-    // element throws unless Convert8bit has produced data and a palette for this index.
-    gp.setData(element(data, index));
-    gp.setWidth(w);
-    gp.setHeight(h);
-    gp.setPalette(element(palettes, index));
+    gp.setData(frame.indexes);
+    gp.setWidth(sizes.width);
+    gp.setHeight(sizes.frameHeight);
+    gp.setPalette(frame.palette);
     gp.setTop(0);
     gp.setLeft(0);
     gp.setInterlace(false);
@@ -120,13 +147,20 @@
     gif.Add(image);
 }
 
+}  // namespace
+
+// Appends the frame at index with the sizes that the fields give now.
+void Window1::Write(GIFZQM gif, int32_t index) {
+    addFrame(gif, frameAt(data, palettes, index), readSizes(ui()));
+}
+
 void Window1::Write() {
-    const int32_t ox = Integer(std::abs(fieldValue(ui().TextField3)));
-    const int32_t w = Integer(fieldValue(ui().TextField1) - ox);
-    // Unlike the frames, the screen height is TextField2 with no TextField4 offset removed.
-    const int32_t h = Integer(fieldValue(ui().TextField2));
+    // The loop over the frames lets events run, and they may change the fields, the path and the
+    // lists. The step takes all of these before that loop and does not read them again.
+    const GifSizes sizes = readSizes(ui());
+    const std::string path = bildpfad1;
     // Without a first source path nothing is built or saved.
-    if (bildpfad1 == "")
+    if (path == "")
         return;
     GIFZQM gif = GIFZQM::New();
 
@@ -144,23 +178,28 @@
     gif.Add(extensionBlock(ext));
 
     const int32_t last = static_cast<int32_t>(images.size()) - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        Write(gif, i);
+    std::vector<GifFrame> frames;
+    for (int32_t i = 0; i <= last; ++i)
+        frames.push_back(frameAt(data, palettes, i));
+    // The first frame's palette becomes the global palette, so at least one image must have been
+    // converted or element throws.
+    const GifPaletteZQM globalPalette = element(palettes, 0);
+
+    for (const GifFrame &frame : frames) {
+        addFrame(gif, frame, sizes);
         framework::RuntimeBackgroundTask();
     }
 
     GifScreenZQM scr = GifScreenZQM::New();
-    scr.setHeight(h);
-    scr.setWidth(w);
-    // The first frame's palette becomes the global palette, so at least one image must have been
-    // converted or element throws.
-    scr.setPalette(element(palettes, 0));
+    scr.setHeight(sizes.screenHeight);
+    scr.setWidth(sizes.width);
+    scr.setPalette(globalPalette);
     scr.setPaletteDepth(8);
     scr.setHasPalette(true);
     gif.setScreen(scr);
 
     const Ref<framework::FolderItem> f =
-        framework::GetFolderItem(bildpfad1 + ".gif", framework::PathModeShell);
+        framework::GetFolderItem(path + ".gif", framework::PathModeShell);
     if (SaveAsGIFZQM(f, gif))
         framework::ShowURL(f->URLPath());
     else
